When the history commits in the background and its disk is slow or stalled, the scan keeps handing over batches and the backlog waiting in memory grows without limit. Let at most 256 batches wait. A further handover should hold the scan until the backlog has been taken up. If a commit fails during that wait, the operator should be asked about it then, so the run cannot hang.

With background commits, `submit()` takes `mutex_`, numbers the batch and queues it, whatever the size of the queue. The second thread releases the lock for the commit, so the scan can go on queueing while the disk works. Nothing links the two speeds. If one commit stalls, every batch handed over meanwhile stays in memory, and all of those rows are lost if the program is killed. The cause is simply that `submit()` never looks at `queued_.size()`.

I want the limit at the point of queueing, before the ticket is taken. A waiting batch then has no number yet, and the numbering and queueing that follow still happen under one lock, so the queue stays in ticket order. Committing the surplus on the program's thread is not an option, because a history object may be used by only one thread at a time and the second thread is using it. Counting rows or bytes would be a finer measure, but it needs extra bookkeeping, and a count of batches is enough to stop unbounded growth. The limit must not be below `images_merged`, since the second thread may linger over images until that many batches are queued; a `static_assert` states this.

The delicate case is a commit that fails while the program's thread waits for room. The second thread takes no batch while `failure_` is set, so a wait on the queue size alone would never end. The wait therefore also ends on a failure, releases `mutex_`, because `settle_failure()` locks it itself, and settles through the recovery. If the operator has the commit repeated and it succeeds, the loop tests the size again and waits for the second thread to resume. If the operator abandons the run, the exception leaves `submit()`, as it already can when a failure is settled there. The second thread also has to signal `changed_` once it has taken the queue. Otherwise a program's thread that is already waiting could sleep through the whole following commit although there is room.

Suppose ticket 1 is stuck in its commit and the scan hands over 1000 more batches. Today all 1000 are queued, with tickets 2 to 1001. With the limit, tickets 2 to 257 fill the queue and the next `submit()` waits. When the second thread takes those 256 batches, `last` is 257, the queue is empty, and the waiting batch gets ticket 258. At worst, then, 256 batches wait while up to 256 others are being committed. With only 10 batches queued, the loop body is never entered and `submit()` queues at once, as it does now.

A test should hold a commit in a fake background history, fill the queue, and check that the next `submit()` returns only after the commit is released, with every row stored once. A second test should make the held commit fail while `submit()` waits, and check that the error line appears and that both answers, "R" and "E", end the wait. Callers will notice that `submit()` can now block, and that it can report a failure which arises during that wait.

@@ -17,6 +17,12 @@
 namespace renewals::run {
 
 namespace {
+
+/// The most batches that wait for the second thread: a scan that outruns the disk is held up at
+/// this many instead of filling the memory with rows not yet stored.
+constexpr std::size_t queued_most = 256;
+// A lower limit would hold the scan up while the second thread lingers for more images.
+static_assert(queued_most >= RunHistory::images_merged);
 
 /// The busy flag raised while the history reports its own failure.
 class Busy {
@@ -189,7 +195,17 @@
   }
   std::uint64_t ticket = 0;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (queued_.size() >= queued_most) {
+      // The second thread takes nothing while a failure is set, so a failure must end the wait
+      // too: it is settled here, and the queue is then tested again.
+      changed_.wait(lock, [&] { return failure_.has_value() || queued_.size() < queued_most; });
+      if (failure_) {
+        lock.unlock();
+        settle_failure(recovery);
+        lock.lock();
+      }
+    }
     // Numbering and queueing under one lock keeps the queue in ticket order, which lets the last
     // ticket taken stand for all before it.
     ticket = ++submitted_;
@@ -297,8 +313,10 @@
     // The queue cannot be empty here: only this thread takes from it, and settle_failure() clears
     // it only while a failure is set. Tickets 5, 6 and 7 taken together give 7.
     const std::uint64_t last = taken.back().first;
-    // The commit runs unlocked, so the scan can go on queueing while the disk works.
+    // The commit runs unlocked, so the scan can go on queueing while the disk works, until
+    // queued_most batches wait.
     lock.unlock();
+    changed_.notify_all();  // a submit() held up by a full queue has room now
     history::Batch batch;
     std::size_t tenants = 0;
     for (const auto& [ticket, gathered] : taken) tenants += gathered.tenants.size();
